Sorting the hurt list reorders attackers whose totals are equal. Two tied entries trade places on every Sort call, so the attacker that GetMaxHurtValue picks can change merely because the list was sorted, and a ranking shown twice can differ with no new damage dealt. Tied entries should keep the relative order they had before the sort, and sorting should leave the GetMaxHurtValue result unchanged. Greatest total first, and no maximum when all totals are 0 or less, must stay as they are. Callers will notice only the new order among ties.

The list has two places that decide who did the most damage. GetMaxHurtValue scans the entries with a strict comparison, so the earliest of several tied entries wins. Sort hands the whole range to QuickSort, which partitions in descending order around a middle value. Both agree on unequal totals, but they treat equal totals differently: the scan respects list order, while the partition does not.

The cause is in the partition loops. Both inner scans stop at an element equal to the pivot, and the following `i <= j` test then swaps the two elements found, even when both hold the pivot's value. That is a normal property of this kind of quicksort and harmless for plain numbers. Here each element is an attacker with its own id and kind, so exchanging two equal totals changes who stands first.

The smallest case shows it best. Take attacker A with 30 and attacker B with 30, in that order. GetMaxHurtValue returns A. Sort calls QuickSort(0, 1), the pivot is the value 30 at index 0, neither scan moves, and the entries are swapped, giving B, A. GetMaxHurtValue now returns B although nobody dealt any damage in between. A second Sort swaps them back to A, B. With a stable order, the list stays A, B after any number of sorts, and the maximum stays A.

A three-entry case shows that it does not take a list made only of ties. With A at 10, B at 20 and C at 20, the pivot is B's 20 at index 1. The left scan stops at A and the right scan stops at C, so those two are swapped, and the result is C, B, A. The values 20, 20, 10 are correctly descending, but C has overtaken B, and the maximum moves from B to C. The stable result is B, C, A, with B as the maximum both before and after.

I use std::stable_sort, because its guarantee is exactly what is missing: elements that compare equal keep their relative order. Keeping the quicksort and adding a tie-break would need an original position for each entry, and PlayerHurtValue has no such field; the id and kind are no substitute, since they say nothing about order. A hand-written insertion sort would also be stable, but it is more code to maintain and takes quadratic time on long lists. The standard algorithm also handles empty and single-entry ranges, so the size check in Sort is no longer needed.

I also want the ranking rule to exist once. At present the descending comparison is spelled out in the scan and again, in two directions, in the partition. A small file-local function, RanksAhead, says that the greater total goes ahead and that equal totals are equal. Sort passes it to the algorithm through a lambda that dereferences the owning pointers, and GetMaxHurtValue uses it to compare a candidate with the current best. It has to be a strict comparison, both because the sort requires a strict weak ordering and because the scan must not let a later tied entry displace an earlier one.

GetMaxHurtValue must give the same answer as before for any given list order. Today its running best value starts at 0, which rules out totals of 0 or less. Once the loop compares entries, that threshold has to be written out, so a candidate must have a total above 0 before it is considered. For totals of 0 and -5 the method returns null now and will still return null, while Sort still puts 0 ahead of -5. The sort has no threshold, and it should not gain one.

Stability preserves the order in the list, and that order is set when entries are created: AddHurtValue appends a new attacker at the end. On a list that has not been sorted yet, ties therefore come out in order of first hit. After a sort, the current order is the ranking just produced, so if A later catches up with B, then B stays ahead. I think that is reasonable for a ranking, and the comments should promise only that ties keep the order they had, not that first-hit order is restored.

Entries are held through unique_ptr, so sorting moves the pointers and not the PlayerHurtValue objects. Pointers that callers already hold stay valid, as they do with the swaps today. The QuickSort definition has no remaining purpose once Sort stops calling it. Its declaration is private in the class, so outside code cannot depend on it, and an unused member function that is declared but not defined links without trouble. That declaration can be dropped whenever the header is next touched. The include of `<utility>` served std::swap, so `<algorithm>` takes its place.

The existing tests read values back through GetHurtAt, and a check on values alone cannot detect this problem, because 20, 20, 10 looks the same whichever attacker comes first. A useful test compares ids: add 30 for two attackers, sort twice, and expect the original id order after each call. The 10, 20, 20 case should expect the ids of B, C and A, and GetMaxHurtValue should return the same pointer before and after Sort. A list with totals of 0 and below should still give null for the maximum.

@@ -1,15 +1,28 @@
 /*
  * Keeps a damage total per attacker, keyed by id and kind, plus a copy of the latest single hit.
  * The list owns its entries, which stay in order of first hit until Sort puts the greatest total
- * first; lookups are linear scans.
+ * first, with tied entries kept in the order they had. Sort and GetMaxHurtValue share one ranking,
+ * so sorting does not change which entry is the greatest. Lookups are linear scans.
  */
 #include "GameLogic/GameWorld/Actor/Hurt/PlayerHurtList.h"
 
-#include <utility>
+#include <algorithm>
+
+namespace {
+
+// The one ranking of attackers, used by both Sort and GetMaxHurtValue: the greater total goes
+// ahead. Neither of two tied entries ranks ahead of the other, which leaves ties to list order.
+bool RanksAhead(const PlayerHurtValue& a, const PlayerHurtValue& b) {
+    return a.GetHurtValue() > b.GetHurtValue();
+}
+
+} // namespace
 
 void PlayerHurtList::AddHurtValue(int valueID, int valueType, int hurtValue, int hurtValueEx) {
     PlayerHurtValue* entry = FindHurtValue(valueID, valueType);
     if (!entry) {
+        // A new attacker joins at the end, behind everyone already listed. Ties are ranked by list
+        // order, so this place counts.
         m_Entries.push_back(std::make_unique<PlayerHurtValue>());
         entry = m_Entries.back().get();
         entry->SetValueID(valueID);
@@ -35,48 +48,20 @@
 
 PlayerHurtValue* PlayerHurtList::GetMaxHurtValue() const {
     PlayerHurtValue* best = nullptr;
-    int bestValue = 0;
     for (const auto& e : m_Entries) {
-        // Strictly greater, so the earliest of tied entries wins and totals of 0 or less are never
-        // chosen.
-        if (e->GetHurtValue() > bestValue) {
+        // Totals of 0 or less are never chosen. A tied entry does not rank ahead of the best so far,
+        // so the earliest of tied entries wins.
+        if (e->GetHurtValue() > 0 && (!best || RanksAhead(*e, *best)))
             best = e.get();
-            bestValue = e->GetHurtValue();
-        }
     }
     return best;
 }
 
-// Quicksort with the middle element of each range as its pivot.
-void PlayerHurtList::QuickSort(int left, int right) {
-    int i;
-    // Descending partition around the middle value; it recurses into the left part and loops on
-    // the right part instead of recursing.
-    do {
-        i = left;
-        int j = right;
-        const int pivot = m_Entries[static_cast<size_t>((left + right) / 2)]->GetHurtValue();
-        do {
-            while (m_Entries[static_cast<size_t>(i)]->GetHurtValue() > pivot)
-                ++i;
-            while (m_Entries[static_cast<size_t>(j)]->GetHurtValue() < pivot)
-                --j;
-            if (i <= j) {
-                std::swap(m_Entries[static_cast<size_t>(i)], m_Entries[static_cast<size_t>(j)]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (left < j)
-            QuickSort(left, j);
-        left = i;
-    } while (i < right);
-}
-
 void PlayerHurtList::Sort() {
-    if (m_Entries.size() < 2)
-        return;
-    QuickSort(0, static_cast<int>(m_Entries.size()) - 1);
+    // Stable, so tied entries keep the order they had and sorting again changes nothing. Only the
+    // owning pointers move; the entries themselves stay where they are.
+    std::stable_sort(m_Entries.begin(), m_Entries.end(),
+                     [](const auto& a, const auto& b) { return RanksAhead(*a, *b); });
 }
 
 void PlayerHurtList::Clear() {
